The table benchmark times a single case: one instance with a UDP address index, taken apart into column and index. Tables are more often indexed by a number or by a string, and a string index costs differently depending on whether it is declared IMPLIED. The opposite direction, joining an index value to a column to name one cell, is not measured at all. We want both directions timed for an integer, a length-prefixed string and an implied string index, so that a slowdown in one of them shows. The existing table benchmark must keep its name and its work.

BM_TableInstance copies a ready instance, removes the column with remove_prefix_text, and takes the rest as a value of tag 0xFF02. That is the only table shape it knows. It passes true for implied, but the header describes that flag as dropping the length prefix of variable-length values, and a UDP address is probably of fixed length. So the flag most likely has no influence here, and the two ways of reading a string index go unmeasured.

The shape matters because the identifier is held as dotted decimal text, and CKxcString keeps texts shorter than 32 characters inline. The column has 19 characters and the suffix .1.10.1.2.3.0.161 has 17, so today's instance is 36 characters long and is already past the inline limit. An integer index such as 10101 gives 25 characters, which stays inline. A change that speeds up one side of that limit and slows down the other would show only half of its effect in the present benchmark.

I want three kinds of index: an INTEGER, an OCTET STRING with its length in front, and the same OCTET STRING implied. Using one text, backup-operators, for both string kinds means that the difference between them comes from the length prefix and not from the content. Its 16 characters become 16 sub-identifiers when implied, which makes an instance of 78 characters. With a length sub-identifier in front it should be 17 sub-identifiers and 81 characters. Both are well beyond the inline limit, and they have many more elements to parse than the integer.

The simplest alternative is to turn BM_TableInstance itself into a parameterised benchmark. I decide against it, because its reported name would gain a suffix, and any saved baseline or filter that uses the plain name would stop matching. It therefore keeps its name, its UDP suffix and the same calls in the loop. The only change there is that the column text moves to a constant shared with the new benchmarks, so that all the table timings start from the same ten sub-identifiers.

For registration I prefer BENCHMARK_CAPTURE to the Arg calls used for the identifier lengths. An Arg of 12 or 128 explains itself as a length, but an Arg of 0, 1 or 2 that selects an index kind would have to be looked up in the source. With captures the report reads BM_TableIndexTake/implied_string, and a filter can pick that one case. Each kind is a small constant with tag, text and implied flag, so both directions are certain to use the same data.

I do not write the dotted index forms out by hand. BM_TableIndexTake makes the value from its text and lets append_index build the instance from it, so the library itself decides how a length prefix or an integer is laid out. Writing the sub-identifiers as literals would put a second copy of the encoding rules into a benchmark, where a mistake would be hard to notice.

That leaves one risk: a failing take could be timed as if it were a fast one, or a null result could be dereferenced. So BM_TableIndexTake performs one cut before the timed loop and checks three things: that a value came back, that it equals the value that was appended, and that no sub-identifiers remain in the working identifier. If any of these fails, it calls SkipWithError and returns, and the report shows an error instead of a number. I keep the check outside the loop because equals on a string would otherwise be part of every measured iteration. The same check covers append_index for each kind, since a failed append would leave only the column and nothing to read back.

BM_TableIndexAppend mirrors this for the opposite direction. Each iteration copies the bare column into a working identifier and appends the index value. The copy is needed because append_index extends the identifier in place; without it, the text would grow with every iteration and the timing would mean nothing. BM_TableIndexTake pays for a copy for the same reason, as take_index_value removes what it reads. Both timings therefore include a copy, and they are best compared between index kinds rather than read as the bare cost of one call.

For the integer kind, the working text goes from the 19-character column to 1.3.6.1.2.1.7.5.1.2.10101 and back to a value of 10101 with an empty remainder. For the implied string, it ends in .98.97.99 and so on up to .115, and it must read back as backup-operators. The read-back check is what pins this down, and I see no need for a separate test. The comment at the top of the file names only the cutting, so it has to mention the joining as well.

@@ -1,6 +1,7 @@
 // What the codecs and the table readers pay per object identifier: reading
 // its sub-identifiers in either order, building one, and cutting a table
-// instance into its column and index.
+// instance into its column and index, or joining the two, for the usual kinds
+// of index.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,23 @@
 
 CKxcAutoPtr<IKxcAsnObjectID> make(const std::string& text) {
   return CKxcAutoPtr<IKxcAsnObjectID>(kxc_create_asn_object_id_from_text(text.c_str()));
+}
+
+// The column every table benchmark works on.
+constexpr const char* kTableColumn = "1.3.6.1.2.1.7.5.1.2";
+
+// An index as a table declares it, with the text of a sample value.
+struct IndexKind {
+  int tag;
+  const char* text;
+  bool implied;
+};
+constexpr IndexKind kIntegerIndex{KXC_ASN_INTEGER, "10101", false};
+constexpr IndexKind kStringIndex{KXC_ASN_OCTET_STRING, "backup-operators", false};
+constexpr IndexKind kImpliedStringIndex{KXC_ASN_OCTET_STRING, "backup-operators", true};
+
+CKxcAutoPtr<IKxcAsnValue> make_index(const IndexKind& kind) {
+  return CKxcAutoPtr<IKxcAsnValue>(kxc_create_asn_value_from_text(kind.text, kind.tag));
 }
 
 // The encoder's order: the last sub-identifier down to the third, then the first two.
@@ -62,17 +80,54 @@
 
 // A walk answer: column prefix off, then a UDP address index.
 void BM_TableInstance(benchmark::State& state) {
-  const char* column = "1.3.6.1.2.1.7.5.1.2";
-  auto instance = make(std::string(column) + ".1.10.1.2.3.0.161");
+  auto instance = make(std::string(kTableColumn) + ".1.10.1.2.3.0.161");
   auto work = make("");
   for (auto _ : state) {
     work->copy_from(instance.get());
-    work->remove_prefix_text(column);
+    work->remove_prefix_text(kTableColumn);
     CKxcAutoPtr<IKxcAsnValue> index(work->take_index_value(0xFF02, nullptr, true, KXC_ASN_ALL));
     benchmark::DoNotOptimize(index->get_port(nullptr));
   }
 }
 BENCHMARK(BM_TableInstance);
+
+// The same cut for the other kinds of index, checked once before it is timed.
+void BM_TableIndexTake(benchmark::State& state, const IndexKind& kind) {
+  auto index = make_index(kind);
+  auto instance = make(kTableColumn);
+  instance->append_index(index.get(), kind.implied);
+  auto work = make("");
+  auto cut = [&] {
+    work->copy_from(instance.get());
+    work->remove_prefix_text(kTableColumn);
+    return CKxcAutoPtr<IKxcAsnValue>(
+        work->take_index_value(kind.tag, nullptr, kind.implied, KXC_ASN_ALL));
+  };
+  auto first = cut();
+  if (!first || !first->equals(index.get()) || work->get_length() != 0) {
+    state.SkipWithError("the index does not read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cut()->get_length());
+}
+BENCHMARK_CAPTURE(BM_TableIndexTake, integer, kIntegerIndex);
+BENCHMARK_CAPTURE(BM_TableIndexTake, string, kStringIndex);
+BENCHMARK_CAPTURE(BM_TableIndexTake, implied_string, kImpliedStringIndex);
+
+// The way back, naming one cell: the index value joined to the column.
+void BM_TableIndexAppend(benchmark::State& state, const IndexKind& kind) {
+  auto index = make_index(kind);
+  auto column = make(kTableColumn);
+  auto work = make("");
+  for (auto _ : state) {
+    work->copy_from(column.get());
+    work->append_index(index.get(), kind.implied);
+    benchmark::DoNotOptimize(work->get_length());
+  }
+}
+BENCHMARK_CAPTURE(BM_TableIndexAppend, integer, kIntegerIndex);
+BENCHMARK_CAPTURE(BM_TableIndexAppend, string, kStringIndex);
+BENCHMARK_CAPTURE(BM_TableIndexAppend, implied_string, kImpliedStringIndex);
 
 void BM_ValueNumbers(benchmark::State& state) {
   CKxcAutoPtr<IKxcAsnValue> c64(kxc_create_asn_value(0x46));
